Outside Windows, turning an open descriptor into a stdio stream is done by hand wherever this code opens a file: for the source, for a character device as output, and for the temporary output file. Each place repeats the rule that the descriptor must be closed when no stream can be made, and each writes it differently, so a slip in any of them would leak a descriptor in the host process. State that rule once and have all three places rely on it. Results, error codes, open flags and the removal of the temporary file must stay the same.

Three places call fdopen on a descriptor that open has just returned, and all three need the same follow-up. If fdopen returns null, the descriptor still belongs to the caller and has to be closed. If it succeeds, the stream owns the descriptor and fclose releases it. That ownership rule is currently written out at each call.

The three versions also look different. OpenSource closes in the null branch and sets error to 0 in the else branch. The character device path in CreateOutput folds a failed open into a conditional expression, then tests both out.file and fd >= 0 before closing. The temporary file path closes and unlinks inside one block. None of them is wrong today, but a reader has to check each one separately to see that nothing leaks. This code lives in a shared library, so a leaked descriptor would stay with the host process.

I will add one function, StreamFromDescriptor, which takes the descriptor and the mode and returns the stream or null. It closes the descriptor itself when fdopen fails, so after the call no caller has a descriptor left to release. A negative descriptor gives null straight away, because the device path passes on the result of open without returning early. Without that check, fdopen and close would both be called on -1. That would probably be harmless, but it is better not to depend on it.

I considered a small owning class for the descriptor, with a destructor that closes it. It would need a release step once fdopen succeeds, and that is more machinery than three short call sites justify. I also considered moving open into the shared function, but the flags differ and the temporary file path calls fchmod between open and fdopen. Likewise, OpenSource uses fcntl to clear O_NONBLOCK before it makes the stream. Taking an already opened descriptor leaves those steps where they are and in the same order.

What is specific to one caller stays with that caller. OpenSource still sets error to 0 only when it has a stream; on failure, error keeps the value it had on reaching that point, which is probably the open-source error set at the top of the function. The temporary file path still unlinks out.tempPath when the stream is null, since only that path has created a name to remove. The close still comes before the unlink, because it happens inside the call. The new function belongs in the non-Windows branch just before OpenSource, because fdopen on a raw descriptor is used only there. CreateOutput's uses come later and are probably under the same platform condition.

Take descriptor 7 for the temporary file, with fdopen failing for lack of memory. At present out.file becomes null, close(7) runs, the temporary name is unlinked and the function returns false. With the shared function, close(7) runs inside StreamFromDescriptor, out.file receives null, the name is unlinked and the result is again false. Now take a device whose open returns -1. Today the conditional yields null, the fd >= 0 test prevents the close, and the function returns false. Afterwards the negative check returns null without calling fdopen or close, and the function still returns false.

One detail to check is errno, since close can overwrite the value fdopen left. The temporary file path returns right after its null check, so it never reaches the errno != EEXIST comparison, which concerns a failed open. The present code also calls close after a failed fdopen, so the value left behind is no less reliable than before. The callers of cf and dcf only ever get the integer result, and the signatures of OpenSource and CreateOutput do not change.

There is no new behaviour to pin down, so the existing round trips through cf and dcf should cover the success paths for the source and the temporary file. Compressing to /dev/null would exercise the device path. An fdopen failure is hard to provoke from outside; a test that wanted to cover it would have to substitute fdopen and check that the descriptor is closed exactly once and that no temporary file remains. I would not add such a hook just for this.

@@ -78,6 +78,19 @@
     return in;
 }
 #else
+// Makes a stream of an open descriptor and hands the descriptor over to it: fclose then
+// closes both. When no stream can be made the descriptor is closed here and the result is
+// null, so the caller never has one left to release. A negative descriptor (a failed
+// open) gives null as well.
+FILE* StreamFromDescriptor(int fd, const char* mode) {
+    if (fd < 0)
+        return nullptr;
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr)
+        close(fd);
+    return stream;
+}
+
 // Opens the source without blocking, so that a FIFO or a device put in a file's place
 // cannot hang the caller, and takes regular files only (a folder reads as a read error,
 // as it always did).
@@ -94,10 +107,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* in = fdopen(fd, "rb");
-    if (in == nullptr)
-        close(fd);
-    else
+    FILE* in = StreamFromDescriptor(fd, "rb");
+    if (in != nullptr)
         error = 0;
     return in;
 }
@@ -133,9 +144,7 @@
     if (stat(target, &st) == 0 && S_ISCHR(st.st_mode)) {
         const int fd = open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         out.direct = true;
-        out.file = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (out.file == nullptr && fd >= 0)
-            close(fd);
+        out.file = StreamFromDescriptor(fd, "wb");
         return out.file != nullptr;
     }
     if (lstat(target, &st) == 0 && S_ISDIR(st.st_mode))
@@ -159,11 +168,9 @@
             // A replaced file keeps its permission bits.
             if (stat(target, &st) == 0 && S_ISREG(st.st_mode))
                 fchmod(fd, st.st_mode & 07777);
-            out.file = fdopen(fd, "wb");
-            if (out.file == nullptr) {
-                close(fd);
+            out.file = StreamFromDescriptor(fd, "wb");
+            if (out.file == nullptr)
                 unlink(out.tempPath);
-            }
             return out.file != nullptr;
         }
         if (errno != EEXIST)
